Each VRAM test pattern's word rule is spelled out three times: for a single word, for filling a slice and for comparing one. The constant patterns' values also appear twice, and bare kind numbers have to match the order of `VRAM_PATTERNS` with only a comment to say so. If one copy drifts, intact memory is reported as damaged. Please make each pattern's rule exist once and serve all three uses, and have the build fail when the table order and the kinds disagree. The words produced, the exceptions, the public signatures and the choice of CPU builds must stay as they are.

The weakness here is duplication that has to stay exact. `pattern_word`, `fill_body` and `compare_body` each have their own switch over the kind, and each pairs a kind with a formula and a starting base. The comment on `pattern_word` admits that a change to one pattern has to be made in all three, and the comment on `compare_body` says what happens otherwise: intact memory would be reported as damaged. For a test whose whole output is a verdict on somebody's graphics card, that is a poor thing to leave to discipline.

There are two smaller copies of the same kind. `constant_word` maps the names "zeros", "ones", "aa" and "55" to values that `vram_pattern_keys` already assigns to kinds 0 to 3, and its comment says the two must be equal. The kinds themselves are bare case numbers that depend on the order of `VRAM_PATTERNS`, which again only a comment protects.

Callers do depend on the three forms agreeing. The VRAM load checks slices with `matches_pattern` and also calls `pattern_word` to get the expected value of a particular word, and it fills buffers with `fill_pattern`. If the forms diverged, either good memory would fail the comparison or the expected value would contradict the data that was actually written.

The file already contains most of the answer. `ConstantWord`, `CountingWord` and `RandomWord` are small value types that express a rule as a call on an index, and the bulk loops are templates over them. What is missing is a single place that decides which rule a kind uses and with which base. So I write `with_word_rule`, which holds the one switch, builds the rule and hands it to whatever wants to use it. Filling, comparing and reading a single word then become three small consumers of the same choice.

"walking" is the pattern that does not fit today. Its formula lives in `walking_period` and again in `pattern_word`, and the bulk code uses separate functions, `write_walking` and `walking_diff`, that take a table. I give it a rule type of its own, `WalkingWord`, whose base is the slice start plus the shift. The simple route would be to run that rule through the generic loops, but that needs a different shift count in every lane, which the x86-64 baseline has no vector instruction for. I therefore keep the 32-word table and fill it by calling the rule. Overloads of `write_words` and `differing_bits` for `WalkingWord` copy or compare that table, so the formula is written once and the bulk path keeps its shape.

The consumers could be lambdas, but I prefer named function objects. The rules must be inlined into each build so that they are compiled for that build's instruction set, and a lambda's call operator does not get `ORV_INLINE` unless it is annotated separately. With `WriteSlice`, `CompareSlice` and `FirstWord` the attribute sits visibly on the operator, exactly as it does on the rules. A `std::variant` of rules or a function pointer per kind would also remove the duplication, but both put a run-time indirection near the loops for no gain.

The six loose parameters passed to every build are part of the awkwardness, since kind, block, keys and first index only make sense together. I bundle the first four as `PatternSlice` and create it in `pattern_slice`, which calls `vram_pattern_keys` and cuts `first` to 32 bits. The public fill and compare functions and `pattern_word` all go through it, so the base is derived the same way in each. The plain, AVX2 and AVX-512 functions then take a slice and a span.

Order matters for unknown kinds. `with_word_rule` treats anything it does not recognise as a constant, just as the present switches do in their default branches. That is safe only because the keys are computed first and `vram_pattern_keys` throws `std::invalid_argument` for a kind it does not know. Since `pattern_slice` is the way to obtain the argument of `with_word_rule`, the throw still comes before any word is read or written.

For the kind numbers I add named constants and `static_assert`s that compare them with the names in `VRAM_PATTERNS`, and one that the table's size equals `VRAM_ADDRESS_IN_ADDRESS`. Swapping two entries or inserting an eighth name then stops the build. The numbers themselves keep their values, because the bench passes a literal 0 as the kind and the GPU side asks `vram_pattern_keys` with kind numbers of its own.

`pattern_words` needs to know whether a pattern can be cached, and for that it needs the kind, not a second list of values. It asks `is_constant_kind` and takes the word from `vram_pattern_keys`. The call to `cached_constant` still passes the name and the length, so repeated requests for the same constant and size are looked up under the same two values as now.

Take "walking" with block 30 and pass 5, looking at word 30. The key is 35 % 32, which is 3. Today `pattern_word` computes `1u << ((30 + 3) & 31u)`, which is 2, while the bulk path gets the same 2 from entry 0 of a table built from its own copy of the formula. Under the new code both start from `WalkingWord` with base 33, and calling it with 0 gives `1u << (33 & 31u)`, again 2.

For "address-in-address", block 2 and word 5 in pass 0 give 2 x 16777216 + 5, that is 33554437, and in pass 1 the key is all ones, so the result is 4261412858. At present that product is written out in three functions. Afterwards it stands once, in the base of the `CountingWord` that `with_word_rule` builds, and the values are the same. The wrap at 32 bits is also unchanged, since the base is still computed in `std::uint32_t`.

Slice lengths need no new handling. The 32-word steps and the tail loops stay as they are for the generic rules and for the walking table, so a slice of 70 words still takes two full steps and six single words, and an empty span still compares as equal. The rules are passed to the loops by value, so the compiler does not have to assume that a write through `w` changes a key held behind a reference.

The existing tests already compare each available build's output with `pattern_word`, which is a good check of the loops but becomes weaker as a check of the formulas, because both sides now share them. What a test should pin down in addition is a handful of literal words per kind, such as the 2 and the 33554437 above, together with a slice that starts away from word 0 and has a length that is not a multiple of 32. The unknown-kind exception from all three entry points is worth holding as well.

@@ -32,14 +32,30 @@
 #define ORV_INLINE inline
 #endif
 
-// An empty result tells pattern_words that the pattern depends on block and pass and can't be
-// cached. The values must equal the keys that vram_pattern_keys gives kinds 0 to 3.
-std::optional<std::uint32_t> constant_word(std::string_view name) {
-  if (name == "zeros") return 0x00000000u;
-  if (name == "ones") return 0xFFFFFFFFu;
-  if (name == "aa") return 0xAAAAAAAAu;
-  if (name == "55") return 0x55555555u;
-  return std::nullopt;
+// The pattern kinds by name. Each is a position in VRAM_PATTERNS; VRAM_ADDRESS_IN_ADDRESS follows
+// the last one.
+constexpr std::size_t KIND_ZEROS = 0;
+constexpr std::size_t KIND_ONES = 1;
+constexpr std::size_t KIND_AA = 2;
+constexpr std::size_t KIND_55 = 3;
+constexpr std::size_t KIND_ADDRESS = 4;
+constexpr std::size_t KIND_WALKING = 5;
+constexpr std::size_t KIND_RANDOM = 6;
+
+// A reordered or longer table stops the build here, before a name can get another kind's words.
+static_assert(VRAM_PATTERNS.size() == VRAM_ADDRESS_IN_ADDRESS);
+static_assert(VRAM_PATTERNS[KIND_ZEROS] == "zeros");
+static_assert(VRAM_PATTERNS[KIND_ONES] == "ones");
+static_assert(VRAM_PATTERNS[KIND_AA] == "aa");
+static_assert(VRAM_PATTERNS[KIND_55] == "55");
+static_assert(VRAM_PATTERNS[KIND_ADDRESS] == "address");
+static_assert(VRAM_PATTERNS[KIND_WALKING] == "walking");
+static_assert(VRAM_PATTERNS[KIND_RANDOM] == "random");
+
+// True for the kinds whose words depend on neither block nor pass, so that pattern_words can cache
+// them.
+constexpr bool is_constant_kind(std::size_t kind) {
+  return kind == KIND_ZEROS || kind == KIND_ONES || kind == KIND_AA || kind == KIND_55;
 }
 
 // A 32-bit integer hash (two multiply-xorshift rounds) of the word index:
@@ -56,14 +72,69 @@
   return x ^ k.seed_hi;
 }
 
-// The walking pattern repeats every 32 words: the 32 words from `first`.
-std::array<std::uint32_t, 32> walking_period(std::uint32_t first, std::uint32_t shift) {
-  std::array<std::uint32_t, 32> t{};
-  // The start index and the shift are folded in here, so users index the table from the start of
-  // their slice. With first = 30 and shift = 3, entry 0 is 1 << (33 & 31), that is 2.
-  for (std::uint32_t m = 0; m < 32; ++m) t[m] = 1u << ((first + m + shift) & 31u);
-  return t;
-}
+// The word rules. Each is made for one slice and called with an index counted from the slice's
+// first word; where that word lies in the block is already part of its fields.
+
+// "zeros", "ones", "aa" and "55".
+struct ConstantWord {
+  std::uint32_t key;
+  ORV_INLINE std::uint32_t operator()(std::uint32_t) const { return key; }
+};
+// "address" and "address-in-address": a counter from `base`, XOR a key.
+struct CountingWord {
+  std::uint32_t base, key;
+  ORV_INLINE std::uint32_t operator()(std::uint32_t j) const { return (base + j) ^ key; }
+};
+// "walking": a single bit that moves one place per word. With base = 33, word 0 is 1 << (33 & 31),
+// that is 2.
+struct WalkingWord {
+  std::uint32_t base;
+  ORV_INLINE std::uint32_t operator()(std::uint32_t j) const { return 1u << ((base + j) & 31u); }
+};
+// "random": the hash takes the index within the block, so `first` is added again.
+struct RandomWord {
+  std::uint32_t first;
+  VramPatternKeys k;
+  ORV_INLINE std::uint32_t operator()(std::uint32_t j) const { return random_word(first + j, k); }
+};
+
+// Part of a block's pattern, from word `first` of the block on.
+struct PatternSlice {
+  std::size_t kind;
+  std::int64_t block;
+  VramPatternKeys keys;
+  std::uint32_t first;
+};
+
+// Throws for an unknown kind, through vram_pattern_keys.
+PatternSlice pattern_slice(std::size_t kind, std::int64_t i, std::int64_t p, std::uint64_t first) {
+  return {kind, i, vram_pattern_keys(kind, i, p), static_cast<std::uint32_t>(first)};
+}
+
+// The one place that pairs a kind with its rule: calls `use` with the rule of the slice and returns
+// its result. Single words, fills and compares all come through here, so they can't disagree.
+template <class Use>
+ORV_INLINE auto with_word_rule(const PatternSlice& s, const Use& use) {
+  const VramPatternKeys& k = s.keys;
+  const std::uint32_t f = s.first;
+  switch (s.kind) {
+    case KIND_ADDRESS: return use(CountingWord{f, k.key});
+    case KIND_WALKING: return use(WalkingWord{f + k.key});
+    case KIND_RANDOM: return use(RandomWord{f, k});
+    // 16777216 is 2^24, the number of 4-byte words in 64 MiB, so the word is its index counted
+    // over all blocks: block 2 and word 5 give 33554437. The product wraps at 32 bits, so block
+    // 256 starts from 0 again.
+    case VRAM_ADDRESS_IN_ADDRESS:
+      return use(CountingWord{static_cast<std::uint32_t>(s.block) * 16777216u + f, k.key});
+    default: return use(ConstantWord{k.key});
+  }
+}
+
+// For with_word_rule: the first word of the slice.
+struct FirstWord {
+  template <class Word>
+  ORV_INLINE std::uint32_t operator()(Word word) const { return word(0); }
+};
 
 // The constant patterns, built on first use. Only the session thread runs
 // tests, but the lock keeps the cache sound if that ever changes.
@@ -84,23 +155,23 @@
 }  // namespace
 
 // Reduces kind, block and pass to the values the word rules need, so this work is done once per
-// slice and not per word. The constants ignore i and p. An unknown kind throws here, before the
-// loops below could take it for a constant in their default branch.
+// slice and not per word. The constants ignore i and p. An unknown kind throws here, before
+// with_word_rule could take it for a constant in its default branch.
 VramPatternKeys vram_pattern_keys(std::size_t kind, std::int64_t i, std::int64_t p) {
   const auto ui = static_cast<std::uint64_t>(i), up = static_cast<std::uint64_t>(p);
   VramPatternKeys k;
   switch (kind) {
-    case 0: k.key = 0x00000000u; break;
-    case 1: k.key = 0xFFFFFFFFu; break;
-    case 2: k.key = 0xAAAAAAAAu; break;
-    case 3: k.key = 0x55555555u; break;
+    case KIND_ZEROS: k.key = 0x00000000u; break;
+    case KIND_ONES: k.key = 0xFFFFFFFFu; break;
+    case KIND_AA: k.key = 0xAAAAAAAAu; break;
+    case KIND_55: k.key = 0x55555555u; break;
     // Computed in 64 bits and cut to the low 32, so large block or pass numbers just wrap. Block 0
     // of pass 0 has key 0 and holds the plain indices.
-    case 4: k.key = static_cast<std::uint32_t>(ui * 2654435761ull + up * 40503ull); break;
+    case KIND_ADDRESS: k.key = static_cast<std::uint32_t>(ui * 2654435761ull + up * 40503ull); break;
     // Moves the walking bit by one place per block and per pass: i = 30 and p = 5 give 35 % 32 =
     // 3.
-    case 5: k.key = static_cast<std::uint32_t>((ui + up) % 32); break;
-    case 6: {
+    case KIND_WALKING: k.key = static_cast<std::uint32_t>((ui + up) % 32); break;
+    case KIND_RANDOM: {
       // The seed 1000 p + i spread over 64 bits once per block.
       const std::uint64_t s = SeededRng(1000 * up + ui).next();
       // The low half shifts the index before the hash and the high half is XORed onto its result,
@@ -117,8 +188,8 @@
   return k;
 }
 
-// The position in VRAM_PATTERNS is the kind number, so the order of that table must match the case
-// numbers in the switches of this file.
+// The position in VRAM_PATTERNS is the kind number; the static_asserts at the top of this file hold
+// the order of that table to the KIND_ constants.
 std::size_t pattern_kind(std::string_view name) {
   for (std::size_t k = 0; k < VRAM_PATTERNS.size(); ++k)
     if (VRAM_PATTERNS[k] == name) return k;
@@ -126,49 +197,21 @@
   throw std::invalid_argument(fmt::format("padrão de VRAM desconhecido: {}", name));
 }
 
-// The rule for a single word, for use without a buffer. It must give the same result as fill_body
-// and compare_body; a change to one pattern has to be made in all three.
+// A single word, for use without a buffer: the first word of a slice that starts at j, by the same
+// rule that the fill and compare loops run.
 std::uint32_t pattern_word(std::size_t kind, std::int64_t i, std::int64_t p, std::uint64_t j) {
-  const VramPatternKeys k = vram_pattern_keys(kind, i, p);
-  const auto j32 = static_cast<std::uint32_t>(j);
-  switch (kind) {
-    case 4: return j32 ^ k.key;
-    case 5: return 1u << ((j32 + k.key) & 31u);
-    case 6: return random_word(j32, k);
-    // 16777216 is 2^24, the number of 4-byte words in 64 MiB, so the word is its index counted
-    // over all blocks: i = 2 and j = 5 give 33554437. The product wraps at 32 bits, so block 256
-    // starts from 0 again.
-    case VRAM_ADDRESS_IN_ADDRESS: return (static_cast<std::uint32_t>(i) * 16777216u + j32) ^ k.key;
-    default: return k.key;  // the constants
-  }
+  return with_word_rule(pattern_slice(kind, i, p, j), FirstWord{});
 }
 
 namespace {
 
 // The host passes generate and compare 4 MiB per slice, as fast as the bus
-// moves it, so the word rules below are written as small value types whose
+// moves it, so the word rules above are written as small value types whose
 // loops the compiler turns into vector code: 32 words per step with
 // independent lanes (a single running OR chains every word on the one
 // before), and wide builds of the same loops (AVX2, AVX-512) chosen at run
 // time, mostly for the multiplications of "random", which the x86-64
 // baseline lacks and which AVX-512 does sixteen at a time.
-
-struct ConstantWord {
-  std::uint32_t key;
-  ORV_INLINE std::uint32_t operator()(std::uint32_t) const { return key; }
-};
-// "address" and "address-in-address": a counter from `base`, XOR a key.
-struct CountingWord {
-  std::uint32_t base, key;
-  ORV_INLINE std::uint32_t operator()(std::uint32_t j) const { return (base + j) ^ key; }
-};
-// The index is made relative to the block again by adding `first`, since the loops count from the
-// start of the slice.
-struct RandomWord {
-  std::uint32_t first;
-  VramPatternKeys k;
-  ORV_INLINE std::uint32_t operator()(std::uint32_t j) const { return random_word(first + j, k); }
-};
 
 // OR of (word XOR expected) over the span: zero when all match.
 template <class Word>
@@ -195,15 +238,22 @@
   for (; j < n; ++j) w[j] = word(static_cast<std::uint32_t>(j));
 }
 
-// The walking bit repeats every 32 words: one period, copied or compared.
-ORV_INLINE void write_walking(std::uint32_t* w, std::size_t n, const std::array<std::uint32_t, 32>& tab) {
+// The walking bit repeats every 32 words, and the x86-64 baseline can't shift each lane by its own
+// count. So the rule is run for one period only, which the overloads below copy or compare.
+ORV_INLINE std::array<std::uint32_t, 32> walking_period(WalkingWord word) {
+  std::array<std::uint32_t, 32> t{};
+  for (std::uint32_t m = 0; m < 32; ++m) t[m] = word(m);
+  return t;
+}
+ORV_INLINE void write_words(std::uint32_t* w, std::size_t n, WalkingWord word) {
+  const std::array<std::uint32_t, 32> tab = walking_period(word);
   std::size_t j = 0;
   for (; j + 32 <= n; j += 32) std::memcpy(w + j, tab.data(), sizeof tab);
   // j is a multiple of 32 when the tail starts, so the tail continues with entry 0 of the table.
   for (; j < n; ++j) w[j] = tab[j & 31];
 }
-ORV_INLINE std::uint32_t walking_diff(const std::uint32_t* w, std::size_t n,
-                                      const std::array<std::uint32_t, 32>& tab) {
+ORV_INLINE std::uint32_t differing_bits(const std::uint32_t* w, std::size_t n, WalkingWord word) {
+  const std::array<std::uint32_t, 32> tab = walking_period(word);
   std::uint32_t diff = 0;
   std::size_t j = 0;
   for (; j + 32 <= n; j += 32) {
@@ -215,42 +265,27 @@
   return diff;
 }
 
-// `f` is the block index of the slice's first word. It goes into the base of each rule, so a block
-// filled in slices holds the same words as one filled in a single call.
-ORV_INLINE void fill_body(std::size_t kind, std::int64_t i, const VramPatternKeys& k, std::uint32_t f,
-                          std::uint32_t* w, std::size_t n) {
-  switch (kind) {
-    case 4: return write_words(w, n, CountingWord{f, k.key});
-    case 5: return write_walking(w, n, walking_period(f, k.key));
-    case 6: return write_words(w, n, RandomWord{f, k});
-    case VRAM_ADDRESS_IN_ADDRESS:
-      return write_words(w, n, CountingWord{static_cast<std::uint32_t>(i) * 16777216u + f, k.key});
-    default: return write_words(w, n, ConstantWord{k.key});
-  }
-}
-
-// Must pair each kind with the same rule and base as fill_body, otherwise intact memory would be
-// reported as damaged.
-ORV_INLINE std::uint32_t compare_body(std::size_t kind, std::int64_t i, const VramPatternKeys& k,
-                                      std::uint32_t f, const std::uint32_t* w, std::size_t n) {
-  switch (kind) {
-    case 4: return differing_bits(w, n, CountingWord{f, k.key});
-    case 5: return walking_diff(w, n, walking_period(f, k.key));
-    case 6: return differing_bits(w, n, RandomWord{f, k});
-    case VRAM_ADDRESS_IN_ADDRESS:
-      return differing_bits(w, n, CountingWord{static_cast<std::uint32_t>(i) * 16777216u + f, k.key});
-    default: return differing_bits(w, n, ConstantWord{k.key});
-  }
-}
+// For with_word_rule: run the loop that writes or compares the n words at w. These are named types
+// and not lambdas so that ORV_INLINE stands on the call operator.
+struct WriteSlice {
+  std::uint32_t* w;
+  std::size_t n;
+  template <class Word>
+  ORV_INLINE void operator()(Word word) const { write_words(w, n, word); }
+};
+struct CompareSlice {
+  const std::uint32_t* w;
+  std::size_t n;
+  template <class Word>
+  ORV_INLINE std::uint32_t operator()(Word word) const { return differing_bits(w, n, word); }
+};
 
 // The build for the baseline instruction set, which runs on every CPU the program supports.
-void fill_plain(std::size_t kind, std::int64_t i, const VramPatternKeys& k, std::uint32_t f,
-                std::uint32_t* w, std::size_t n) {
-  fill_body(kind, i, k, f, w, n);
-}
-std::uint32_t compare_plain(std::size_t kind, std::int64_t i, const VramPatternKeys& k, std::uint32_t f,
-                            const std::uint32_t* w, std::size_t n) {
-  return compare_body(kind, i, k, f, w, n);
+void fill_plain(const PatternSlice& s, std::span<std::uint32_t> out) {
+  with_word_rule(s, WriteSlice{out.data(), out.size()});
+}
+std::uint32_t compare_plain(const PatternSlice& s, std::span<const std::uint32_t> words) {
+  return with_word_rule(s, CompareSlice{words.data(), words.size()});
 }
 
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
@@ -260,14 +295,12 @@
 #define ORV_HAVE_WIDE_BUILDS 1
 // Both loops once more for each instruction set, compiled for it.
 #define ORV_PATTERN_BUILD(suffix, isa)                                                                   \
-  __attribute__((target(isa))) void fill_##suffix(std::size_t kind, std::int64_t i, const VramPatternKeys& k, \
-                                                  std::uint32_t f, std::uint32_t* w, std::size_t n) {       \
-    fill_body(kind, i, k, f, w, n);                                                                      \
+  __attribute__((target(isa))) void fill_##suffix(const PatternSlice& s, std::span<std::uint32_t> out) { \
+    with_word_rule(s, WriteSlice{out.data(), out.size()});                                               \
   }                                                                                                      \
-  __attribute__((target(isa))) std::uint32_t compare_##suffix(                                           \
-      std::size_t kind, std::int64_t i, const VramPatternKeys& k, std::uint32_t f, const std::uint32_t* w, \
-      std::size_t n) {                                                                                   \
-    return compare_body(kind, i, k, f, w, n);                                                            \
+  __attribute__((target(isa))) std::uint32_t compare_##suffix(const PatternSlice& s,                     \
+                                                              std::span<const std::uint32_t> words) {    \
+    return with_word_rule(s, CompareSlice{words.data(), words.size()});                                  \
   }
 // The suffix becomes part of the names, giving fill_avx2 and compare_avx2, which fill_pattern and
 // matches_pattern call.
@@ -303,29 +336,27 @@
 // bits, which is ample for an index within a block.
 void fill_pattern(PatternCode code, std::size_t kind, std::int64_t i, std::int64_t p, std::uint64_t first,
                   std::span<std::uint32_t> out) {
-  const VramPatternKeys k = vram_pattern_keys(kind, i, p);
-  const auto f = static_cast<std::uint32_t>(first);
+  const PatternSlice s = pattern_slice(kind, i, p, first);
 #ifdef ORV_HAVE_WIDE_BUILDS
-  if (code == PatternCode::avx2) return fill_avx2(kind, i, k, f, out.data(), out.size());
-  if (code == PatternCode::avx512) return fill_avx512(kind, i, k, f, out.data(), out.size());
+  if (code == PatternCode::avx2) return fill_avx2(s, out);
+  if (code == PatternCode::avx512) return fill_avx512(s, out);
 #endif
   (void)code;
   // Reached for plain, and for every code where the wide builds are not compiled in.
-  fill_plain(kind, i, k, f, out.data(), out.size());
+  fill_plain(s, out);
 }
 
 // Recomputes the expected words while comparing, so no reference buffer is needed. i, p and
 // `first` must be those used for filling. An empty span counts as a match.
 bool matches_pattern(PatternCode code, std::size_t kind, std::int64_t i, std::int64_t p,
                      std::uint64_t first, std::span<const std::uint32_t> words) {
-  const VramPatternKeys k = vram_pattern_keys(kind, i, p);
-  const auto f = static_cast<std::uint32_t>(first);
+  const PatternSlice s = pattern_slice(kind, i, p, first);
 #ifdef ORV_HAVE_WIDE_BUILDS
-  if (code == PatternCode::avx2) return compare_avx2(kind, i, k, f, words.data(), words.size()) == 0;
-  if (code == PatternCode::avx512) return compare_avx512(kind, i, k, f, words.data(), words.size()) == 0;
+  if (code == PatternCode::avx2) return compare_avx2(s, words) == 0;
+  if (code == PatternCode::avx512) return compare_avx512(s, words) == 0;
 #endif
   (void)code;
-  return compare_plain(kind, i, k, f, words.data(), words.size()) == 0;
+  return compare_plain(s, words) == 0;
 }
 
 void fill_pattern(std::size_t kind, std::int64_t i, std::int64_t p, std::uint64_t first,
@@ -346,7 +377,7 @@
     throw std::invalid_argument(fmt::format("padrão de VRAM desconhecido: {}", name));
   // Constants are shared between callers through the cache. The other patterns change with i and
   // p, so each call builds a new buffer.
-  if (auto word = constant_word(name)) return cached_constant(name, *word, n);
+  if (is_constant_kind(kind)) return cached_constant(name, vram_pattern_keys(kind, i, p).key, n);
   auto out = std::make_shared<std::vector<std::uint32_t>>(n);
   fill_pattern(kind, i, p, 0, *out);
   return out;
